The video effects benchmark always measures every pass on its own, so anyone tuning a single effect sits through all the others before getting a number. Add a `--passes` option that takes a comma-separated list of pass names and shows on their own just those named. The picture with no effects and the one with every pass on should still be measured, so the report stays comparable. Without the option, the measurements and the output line stay as they are. A misspelt pass name, or an argument the benchmark does not understand, should end it with a clear message before a window opens.

The benchmark walks through the sets of passes in `kPasses`, and the array fixes that walk at compile time. `frameMs` has `kPassCount` rows, the `afterFrame` callback stops when `++pass == kPassCount`, and the report loops up to `kPassCount - 1`. The only thing a user can choose is the scene, through `argv[1]`.

That is expensive when the question is narrow. Each set takes `kSettle + kMeasured` frames, which is 10 + 120 = 130, and there are 90 warm-up frames before the first one. Someone changing the bloom shader needs the baseline and the bloom figure, yet has to wait through 130 frames for each of the other passes as well. Under a software renderer, which is what the run line in the header comment suggests, those frames are probably slow.

I make the list of sets a run-time value. A `passes` vector starts as a full copy of `kPasses`, and `--passes` narrows it. The callback, the completeness check and the report then read `passes` and `passCount`. With no option given, the vector equals the array, so the order, the frame counts and the printed fields come out as they do today.

The simpler alternative is to keep the walk over `kPasses` and skip unwanted entries inside the callback. I reject it because the frame arithmetic derives `into` from `shown` on the assumption that every set occupies a full block of frames. Skipping would need special handling there, and the report would also have to step around empty rows, since `bench::Median` indexes into the vector it gets and cannot take an empty one. A shorter list leaves that arithmetic alone, and every row it has gets filled.

The first and the last set have to stay whatever the user names. The report subtracts `none` from every other figure, so without the baseline a pass's cost has no meaning. The last set provides `all`, the frames per second and the `all_passes` text. If I made it optional, the output line would need a second form, and a script that reads `all_fps` could break on narrowed runs. Two fixed sets are a small price for one stable format.

For the parsing I mark the wanted entries in a `bool` array and build the list from it afterwards, instead of pushing names as they are read. That gives three properties for free. The sets always run in the order of `kPasses`, a name given twice is measured once, and naming `none` or `all` is harmless because both are already marked. It also makes `--passes all` useful: it measures just the baseline and the full chain.

Take `desert --passes bloom` as an example. Under the present lines the scene is `desert`, the other two arguments are silently ignored, and all `kPassCount` sets run. Under the new lines `passes` holds `none`, `bloom` and `all`, so the run needs 90 + 3 * 130 = 480 qualifying frames, and the report prints `none`, one `bloom` delta and the `all` fields. The 8000-frame ceiling in `kMostFrames` can stay, because a narrowed list only ever needs fewer frames than the full one.

Now take `--passes blom`. Today `argv[1]` is `--passes`, so that text becomes the scene name, and the run most likely ends only after it fails to show such a scene. With the new lines `parsePasses` does not find `blom`, prints the unknown name along with the names it accepts, and `main` returns 2. This happens at the top of `main`, before `app::Run` is reached, so the typo costs nothing. I use 2 to keep bad arguments apart from the 1 that the "not shown long enough" check returns.

Empty names need a deliberate choice. Splitting with `std::getline` would drop a trailing empty item and would accept an empty list without a word. The loop I use goes on while `start <= list.size()`, so `bloom,` and an empty string each produce an empty name, which is then reported as unknown. I prefer that strictness, because an empty value usually comes from an unset shell variable, and quietly measuring only the two fixed sets would be confusing.

The scene stays positional, so `bench_video_effects desert` works as before, and the option may come before or after it. Two things become stricter, and a caller can notice them. A second positional argument, ignored until now, is refused with a usage line, and so is any other argument that starts with `--`. A `--passes` without a value also falls into that branch. If I kept ignoring stray arguments, a mistyped option would silently run the full benchmark, which is exactly the wait this option is meant to avoid. If `--passes` appears twice, the last list wins.

Inside the callback, `passes[pass]` is already a `std::string`, so the comparison with "all" no longer needs a temporary built from a C string. Since "all" is always the last entry, `chainAll` is still filled on every completed run. The header comment needs a short description of the option and of the two sets that are always measured, because this is the only documentation the tool has.

A full check needs a display, but the argument handling can be exercised without one. A test should pin down that `--passes blom`, `--passes bloom,`, a lone `--passes` and two scene names each exit with 2 and a message on stderr. Under a display, I would check that `--passes grain,bloom` prints `bloom` before `grain` with both fixed sets around them, and that a run without the option still prints every pass in its present order.

@@ -2,6 +2,11 @@
 // drawn first with no effect at all, then with each pass on its own, then with every pass on.
 // Prints the median ms per frame of each, what each pass adds to the frame with nothing
 // else on, and frames per second with every pass on.
+//
+//   bench_video_effects [SCENE] [--passes NAME,NAME,...]
+//
+// --passes draws on their own only the passes named, e.g. --passes bloom,fxaa. The picture with
+// no effect and the one with every pass on are measured whatever it names.
 //
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 960x540x24" env LIBGL_ALWAYS_SOFTWARE=1 ./bench_video_effects
 #include <algorithm>
@@ -61,12 +66,59 @@
     p.grain.enabled = on("grain");
 }
 
+// The sets to measure for a comma-separated list of names: "none", those named in the order of
+// kPasses, "all". False, with the fault on stderr, for a name that is not in kPasses.
+bool parsePasses(const std::string& list, std::vector<std::string>& passes) {
+    bool wanted[kPassCount] = {};
+    wanted[0] = wanted[kPassCount - 1] = true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* found = std::find(std::begin(kPasses), std::end(kPasses), name);
+        if (found == std::end(kPasses)) {
+            std::fprintf(stderr, "bench_video_effects: unknown pass \"%s\"; known:", name.c_str());
+            for (const char* known : kPasses) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[found - std::begin(kPasses)] = true;
+        start = end + 1;
+    }
+    passes.clear();
+    for (int i = 0; i < kPassCount; ++i)
+        if (wanted[i]) passes.push_back(kPasses[i]);
+    return true;
+}
+
+// Reads [SCENE] [--passes LIST]; what is not given keeps its value. False, with the fault on
+// stderr, for anything else.
+bool parseArgs(int argc, char** argv, std::string& scene, std::vector<std::string>& passes) {
+    bool sceneGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passes" && i + 1 < argc) {
+            if (!parsePasses(argv[++i], passes)) return false;
+        } else if (!sceneGiven && arg.rfind("--", 0) != 0) {
+            scene = arg;
+            sceneGiven = true;
+        } else {
+            std::fprintf(stderr, "bench_video_effects: bad argument \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_video_effects [SCENE] [--passes NAME,NAME,...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kWarm = 90, kSettle = 10, kMeasured = 120, kMostFrames = 8000;
-    const std::string scene = argc > 1 ? argv[1] : "desert";
-    std::vector<std::vector<double>> frameMs(kPassCount);
+    std::string scene = "desert";
+    std::vector<std::string> passes(std::begin(kPasses), std::end(kPasses));
+    if (!parseArgs(argc, argv, scene, passes)) return 2;
+    const int passCount = static_cast<int>(passes.size());
+    std::vector<std::vector<double>> frameMs(passes.size());
     int shown = 0, pass = 0;
     bool windowed = false;   // asked while the app runs: it lets its renderer go on the way out
     std::string chainAll;
@@ -93,13 +145,13 @@
         const int into = (shown - kWarm - 1) % (kSettle + kMeasured);
         if (into >= kSettle) frameMs[static_cast<size_t>(pass)].push_back(ms);
         if (into == kSettle + kMeasured - 1) {
-            if (std::string(kPasses[pass]) == "all") chainAll = CameraPostChain(*Camera::main()).names();
-            if (++pass == kPassCount) {
+            if (passes[pass] == "all") chainAll = CameraPostChain(*Camera::main()).names();
+            if (++pass == passCount) {
                 Application::Quit();
                 return;
             }
         }
-        configure(kPasses[pass]);
+        configure(passes[pass]);
     };
     Debug::SetQuiet(true);
     // A settings folder of the run's own; post-processing stays on the camera only above the
@@ -116,15 +168,16 @@
         std::fprintf(stderr, "bench_video_effects: no window (run it under a display, e.g. xvfb-run)\n");
         return 1;
     }
-    if (pass < kPassCount) {
+    if (pass < passCount) {
         std::fprintf(stderr, "bench_video_effects: \"%s\" was not shown long enough\n", scene.c_str());
         return 1;
     }
     const double none = bench::Median(frameMs[0]);
     std::printf("video_effects_scene: %s  size: %dx%d  none: %.2f ms_per_frame", scene.c_str(), Screen::width(),
                 Screen::height(), none);
-    for (int i = 1; i < kPassCount - 1; ++i) std::printf("  %s: %+.2f ms", kPasses[i], bench::Median(frameMs[i]) - none);
-    const double all = bench::Median(frameMs[kPassCount - 1]);
+    for (int i = 1; i < passCount - 1; ++i)
+        std::printf("  %s: %+.2f ms", passes[i].c_str(), bench::Median(frameMs[i]) - none);
+    const double all = bench::Median(frameMs[passCount - 1]);
     std::printf("  all: %.2f ms_per_frame (%+.2f ms)  all_fps: %.1f fps  all_passes: %s\n", all, all - none, 1000.0 / all,
                 chainAll.c_str());
     return 0;
